Make the pairing between a control row's kind and its control class something the compiler checks. Today each row maker names the kind, and CreateRow separately casts the stored control to the class it expects for that kind. Nothing ties the two together, so a maker that names the wrong kind compiles and then goes wrong at run time. We want the class for each kind stated in one place, with a mismatched maker refused at build time, so that adding a control kind is safe. The row makers' signatures and the controls they create must stay as they are.

A ControlRow holds its control as a ScaledControl pointer plus a RowKind, so the concrete class is lost as soon as the row is made. CreateRow gets it back with a static_cast chosen by the kind. The comment there admits that these casts are unchecked and rely on the row makers pairing each kind with its class. That is the weakness: one fact is stated in two places, and a wrong kind in a maker still compiles, as does a wrong cast to a class whose Create takes the same arguments.

The cause is the shape of OwnRow. It takes a RowKind value and a ScaledControl reference as two independent parameters, and every one of our control classes converts to ScaledControl. PictureRow passes RowKind::kPicture with a CAlphaImage, and KeyedPictureRow passes RowKind::kKeyedPicture with a CNormalImage, but the signature accepts any combination of the two.

A slip is easy to picture. If KeyedPictureRow named RowKind::kPicture, it would compile today, and CreateRow would cast a CNormalImage to CAlphaImage and call Create through it, which is undefined behaviour. Both classes take the same arguments in Create, so the compiler has no later chance to object. CTextButton and CPercentStatic are in the same position, because both take a null pointer as their last argument.

Mixing the two families is just as open. OwnRow would accept RowKind::kEdit today, and the row would then have a null handle pointer, through which CreateRow writes the new window. SystemRow with RowKind::kButton would leave control null, and Create would be called through that null pointer.

I want one mapping from RowKind to the type a maker is given. I write it as a class template, RowTarget, specialised once per kind, with an alias, TargetOf, to keep its uses short. For our own controls the type is the control class, and for kEdit and kText it is HWND, because what those makers receive is a reference to the caller's handle variable. One table therefore describes both families.

OwnRow and SystemRow then take the kind as a template argument and derive the type of their first parameter from it. OwnRow with kKeyedPicture accepts only a CNormalImage, so the slip above stops the build. The family mix-up is caught too: with kEdit, OwnRow would have to store an HWND pointer in a ScaledControl pointer, which does not convert, and SystemRow with kButton would expect a CPngButton where the maker passes an HWND.

The casts move into a single function template, CreateOwn, which takes the kind and casts to the type from the same table. The cast itself stays a static_cast, but it now reverses exactly the conversion that OwnRow made for that kind. The arguments that every one of our classes shares (parent, rectangle, DPI, name, style, the zero extended style and the id) are written there once. Whatever is particular to a class, such as the picture id or the label and its colour, follows as a parameter pack.

I considered a dynamic_cast in CreateRow instead. It would notice a mismatch only at run time, when the window is already being built, and CreateRow has no way to report it. Storing a creation function pointer in each row would remove the switch, but it needs a new member in ControlRow, which every window's table uses. The compile-time table leaves the row's layout alone.

I keep the switch in CreateRow, without a default case, so that a compiler which warns about unhandled enumerators can still point at a kind with no case. One repetition remains: each case for one of our own controls names its kind in the label and again in the call to CreateOwn. The compiler does not compare those two, but they are the same word on neighbouring lines, which is much easier to review than a kind in one function and a class in another.

The system kinds need tidying as well. At present their cases break out of the switch to reach the font and accessible-name steps, while the other cases return early, so the code after the switch belongs to only two of the eight kinds. I move those steps into CreateSystemControl, which writes the handle back itself. CreateRow then does nothing except choose, and every case ends the same way.

The order inside CreateSystemControl has to stay exactly as it is now: create the window, store the handle, set the font, then label the control. If CreateWindowExW fails, the null handle is still stored and SetRowFont is still called, and it returns at its check for a null control. The label call stays behind the same test of accessibleName and the handle, and its result is still ignored on purpose.

Two rows that the windows declare show that valid input gives the same result. The quit dialog's ButtonRow, with kClickableVisible, noBackground 1 and present true, yields kind kButton today, and CreateRow calls CPngButton's Create with place.image and 1 at the end. Under the new code the kind is still kButton and the same two values arrive through the pack. The message dialog's TextRow still yields kText with its words in text, and still creates a STATIC with those words, its font and no accessible name.

The parameter pack passes its arguments by value, so I checked what that does to them. The picture id, noBackground and the colour are plain numbers, and the label is a pointer, so copying them is harmless. The null pointer for the link and the percentage is deduced as the null pointer type and still converts to the void pointer their Create expects. The literal zero for the extended style stays inside CreateOwn, so no deduction touches it.

The public makers keep their signatures, so the windows' tables should compile unchanged. A test should make a row with each maker and check its kind and that control or handle points at the object passed in. It should also check that ButtonRow carries noBackground and present, that CheckBoxRow carries its label and colour, and that EditRow leaves text null while keeping the accessible name. The refusal of a wrong pairing is a property of the build, so an ordinary run-time test cannot cover it; temporarily naming the wrong kind in one maker is enough to confirm it by hand.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// What a row of each kind is made for: the class of one of our own controls, or HWND for a system
+// control, whose handle is written back. Kind and class are paired only here: OwnRow and SystemRow
+// take their parameter's type from this table and CreateOwn casts back to it, so a row maker that
+// names the wrong kind does not compile. A new kind gets its line here.
+template <RowKind kKind>
+struct RowTarget;
+template <> struct RowTarget<RowKind::kPicture> { using Type = CAlphaImage; };
+template <> struct RowTarget<RowKind::kKeyedPicture> { using Type = CNormalImage; };
+template <> struct RowTarget<RowKind::kButton> { using Type = CPngButton; };
+template <> struct RowTarget<RowKind::kCheckBox> { using Type = CCheckButton; };
+template <> struct RowTarget<RowKind::kLink> { using Type = CTextButton; };
+template <> struct RowTarget<RowKind::kPercent> { using Type = CPercentStatic; };
+template <> struct RowTarget<RowKind::kEdit> { using Type = HWND; };
+template <> struct RowTarget<RowKind::kText> { using Type = HWND; };
+
+template <RowKind kKind>
+using TargetOf = typename RowTarget<kKind>::Type;
+
 // Zeroing the row leaves handle and font null; a non-null control is what marks the row as one of
-// ours in RowWindow and PlaceControls.
-ControlRow OwnRow(RowKind kind, ScaledControl& control, const layout::Place& place, DWORD style) {
+// ours in RowWindow and PlaceControls. A system kind does not compile here: its HWND is no
+// ScaledControl.
+template <RowKind kKind>
+ControlRow OwnRow(TargetOf<kKind>& control, const layout::Place& place, DWORD style) {
   ControlRow row = {};
-  row.kind = kind;
+  row.kind = kKind;
   // Only the address is kept, so the Place must live as long as the row.
   row.place = &place;
   row.style = style;
@@ -26,11 +46,13 @@
   return row;
 }
 
-ControlRow SystemRow(RowKind kind, HWND& handle, const layout::Place& place, DWORD style,
+// The counterpart for the system kinds, whose target is the caller's HWND.
+template <RowKind kKind>
+ControlRow SystemRow(TargetOf<kKind>& handle, const layout::Place& place, DWORD style,
                      HFONT& font, const wchar_t* face, int fontHeight) {
   // control stays null here, which sends RowWindow and PlaceControls to the handle instead.
   ControlRow row = {};
-  row.kind = kind;
+  row.kind = kKind;
   row.place = &place;
   row.style = style;
   row.handle = &handle;
@@ -59,56 +81,17 @@
   held = font;
 }
 
-HWND CreateSystemControl(const ControlRow& row, const wchar_t* className, HWND parent,
+// Creates a system control of the window class className, writes its handle back through the row
+// and gives it its font and its name for a screen reader.
+void CreateSystemControl(const ControlRow& row, const wchar_t* className, HWND parent,
                          winui::Dpi dpi) {
   // Width and height come from the scaled rectangle's edges and are not scaled apart, so rounding
   // cannot shift the right or bottom edge.
   const RECT at = dpi.Rect(row.place->rect);
-  return CreateWindowExW(0, className, row.text ? row.text : L"", row.style, at.left, at.top,
-                         at.right - at.left, at.bottom - at.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.place->id)),
-                         winui::windowModule.instance(), nullptr);
-}
-
-void CreateRow(const ControlRow& row, HWND parent, winui::Dpi dpi) {
-  const layout::Place& place = *row.place;
-  // The casts are unchecked and rely on the row makers pairing each kind with its class. Our own
-  // controls return from their case; the two system kinds break out to get their font and name
-  // below.
-  switch (row.kind) {
-    case RowKind::kPicture:
-      static_cast<CAlphaImage*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, place.image);
-      return;
-    case RowKind::kKeyedPicture:
-      static_cast<CNormalImage*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, place.image);
-      return;
-    case RowKind::kButton:
-      static_cast<CPngButton*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, place.image,
-                   row.noBackground);
-      return;
-    case RowKind::kCheckBox:
-      static_cast<CCheckButton*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, row.text,
-                   row.colour);
-      return;
-    case RowKind::kLink:
-      static_cast<CTextButton*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, nullptr);
-      return;
-    case RowKind::kPercent:
-      static_cast<CPercentStatic*>(row.control)
-          ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, nullptr);
-      return;
-    case RowKind::kEdit:
-      *row.handle = CreateSystemControl(row, L"EDIT", parent, dpi);
-      break;
-    case RowKind::kText:
-      *row.handle = CreateSystemControl(row, L"STATIC", parent, dpi);
-      break;
-  }
+  *row.handle = CreateWindowExW(0, className, row.text ? row.text : L"", row.style, at.left,
+                                at.top, at.right - at.left, at.bottom - at.top, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.place->id)),
+                                winui::windowModule.instance(), nullptr);
   // This is reached even when creation failed: the null handle makes SetRowFont return before it
   // makes a font.
   SetRowFont(row, dpi);
@@ -116,19 +99,60 @@
   if (row.accessibleName && *row.handle) (void)LabelSystemControl(*row.handle, row.accessibleName);
 }
 
+// Creates one of our own controls. The cast reverses the conversion that OwnRow<kKind> made, with
+// the class from the same table; extra is what that class's Create takes after the id.
+template <RowKind kKind, typename... Extra>
+void CreateOwn(const ControlRow& row, HWND parent, winui::Dpi dpi, Extra... extra) {
+  const layout::Place& place = *row.place;
+  static_cast<TargetOf<kKind>*>(row.control)
+      ->Create(parent, place.rect, dpi, place.name, row.style, 0, place.id, extra...);
+}
+
+void CreateRow(const ControlRow& row, HWND parent, winui::Dpi dpi) {
+  const layout::Place& place = *row.place;
+  // Each case names its own kind again for CreateOwn. There is no default, so that a compiler can
+  // warn of a kind without a case.
+  switch (row.kind) {
+    case RowKind::kPicture:
+      CreateOwn<RowKind::kPicture>(row, parent, dpi, place.image);
+      break;
+    case RowKind::kKeyedPicture:
+      CreateOwn<RowKind::kKeyedPicture>(row, parent, dpi, place.image);
+      break;
+    case RowKind::kButton:
+      CreateOwn<RowKind::kButton>(row, parent, dpi, place.image, row.noBackground);
+      break;
+    case RowKind::kCheckBox:
+      CreateOwn<RowKind::kCheckBox>(row, parent, dpi, row.text, row.colour);
+      break;
+    case RowKind::kLink:
+      CreateOwn<RowKind::kLink>(row, parent, dpi, nullptr);
+      break;
+    case RowKind::kPercent:
+      CreateOwn<RowKind::kPercent>(row, parent, dpi, nullptr);
+      break;
+    case RowKind::kEdit:
+      CreateSystemControl(row, L"EDIT", parent, dpi);
+      break;
+    case RowKind::kText:
+      CreateSystemControl(row, L"STATIC", parent, dpi);
+      break;
+  }
+}
+
 }  // namespace
 
 ControlRow PictureRow(CAlphaImage& picture, const layout::Place& place, DWORD style) {
-  return OwnRow(RowKind::kPicture, picture, place, style);
+  return OwnRow<RowKind::kPicture>(picture, place, style);
 }
 
 ControlRow KeyedPictureRow(CNormalImage& picture, const layout::Place& place, DWORD style) {
-  return OwnRow(RowKind::kKeyedPicture, picture, place, style);
+  return OwnRow<RowKind::kKeyedPicture>(picture, place, style);
 }
 
 ControlRow ButtonRow(CPngButton& button, const layout::Place& place, DWORD style,
                      int noBackground, bool present) {
-  ControlRow row = OwnRow(RowKind::kButton, button, place, style);
+  ControlRow row = OwnRow<RowKind::kButton>(button, place, style);
   row.noBackground = noBackground;
   row.present = present;
   return row;
@@ -136,31 +160,31 @@
 
 ControlRow CheckBoxRow(CCheckButton& box, const layout::Place& place, DWORD style,
                        const wchar_t* label, COLORREF colour) {
-  ControlRow row = OwnRow(RowKind::kCheckBox, box, place, style);
+  ControlRow row = OwnRow<RowKind::kCheckBox>(box, place, style);
   row.text = label;
   row.colour = colour;
   return row;
 }
 
 ControlRow LinkRow(CTextButton& link, const layout::Place& place, DWORD style) {
-  return OwnRow(RowKind::kLink, link, place, style);
+  return OwnRow<RowKind::kLink>(link, place, style);
 }
 
 ControlRow PercentRow(CPercentStatic& percent, const layout::Place& place, DWORD style) {
-  return OwnRow(RowKind::kPercent, percent, place, style);
+  return OwnRow<RowKind::kPercent>(percent, place, style);
 }
 
 ControlRow EditRow(HWND& edit, const layout::Place& place, DWORD style, HFONT& font,
                    const wchar_t* face, int fontHeight, const wchar_t* accessibleName) {
   // text stays null, so CreateSystemControl starts the edit empty.
-  ControlRow row = SystemRow(RowKind::kEdit, edit, place, style, font, face, fontHeight);
+  ControlRow row = SystemRow<RowKind::kEdit>(edit, place, style, font, face, fontHeight);
   row.accessibleName = accessibleName;
   return row;
 }
 
 ControlRow TextRow(HWND& text, const layout::Place& place, DWORD style, const wchar_t* words,
                    HFONT& font, const wchar_t* face, int fontHeight) {
-  ControlRow row = SystemRow(RowKind::kText, text, place, style, font, face, fontHeight);
+  ControlRow row = SystemRow<RowKind::kText>(text, place, style, font, face, fontHeight);
   // Only the pointer is kept: the words must stay valid until CreateControls has run.
   row.text = words;
   return row;
